When an InstrumentedPlatform is built with a fault whose operation is misspelt, it refuses with std::invalid_argument, but its constructor contributes nothing that helps to correct the list of faults. There are 31 operation names, many of them long and alike, so finding the intended one means searching a header. The refusal should tell every unknown operation in the list at once and, where a known name is close to one of them, suggest it. The exception type and its present text should remain, with the new information after it. Lists whose operations are all known must work as before.

The constructor of InstrumentedPlatform moves the faults and the trace straight into std::make_shared<Instrumentation> and does not look at them itself. Instrumentation builds a FaultPlan from the faults, and FaultPlan raises std::invalid_argument for a fault whose operation is unknown. That exception passes through the constructor as it is. The refusal is right, since a misspelt fault that was silently accepted would never fail anything, and a test built on it would prove nothing.

What is missing is help with the correction. Operations are plain strings in Fault, and kOperations holds 31 of them, with groups such as nodeByType, nodeByName and nodeName that are easy to mix up. The exact text that FaultPlan raises still has to be checked, but it probably speaks of one fault, because a constructor that throws at the first bad entry never reaches the others. This constructor is the point where the whole list is still in hand, so it can say more without knowing how FaultPlan words its refusal.

I keep FaultPlan as the authority on whether a list is accepted. A small function, makeInstrumentation, describes the unknown operations first, because the faults are moved away afterwards, and then makes the Instrumentation. If that raises std::invalid_argument, it raises the same type again with the caught text in front and the description behind it. Throwing from a check of my own before the Instrumentation is made would be shorter, but it would replace the present text and leave two places that decide about refusal. With the catch, anything that looks for the present text within the message still finds it, and only a comparison of the whole message would notice the difference.

For the suggestion I use the usual edit distance: the number of letters inserted, removed or replaced to turn one name into the other. Comparing without regard to case would catch only one sort of slip, and a common prefix would miss an error in the first letters. The distance handles both, since a letter in the wrong case counts as one replacement. The names are short and the comparison runs only for unknown operations, so one row of the table and a plain loop over kOperations are enough.

A suggestion that is far off is worse than none, so there is a limit: a known name is offered only when the distance is at most a third of the misspelt name's length, rounded down. Of several names at the same least distance the first one in kOperations is taken. An empty operation has a limit of 0, which no known name meets, so it is told without a suggestion.

Take a list with two faults, for verifyPasword and then localNod. Under the present lines both go to Instrumentation untouched, and whatever text comes back is all the caller gets. Under the new lines the same text is followed by " (unknown: verifyPasword, perhaps verifyPassword; localNod)". The first name has 13 letters, so its limit is 4, and verifyPassword is 1 insertion away. The second has 8 letters and a limit of 2, and no known operation is that close, so it stands alone.

For a list without unknown operations the description is an empty string, and the Instrumentation is made from the same two arguments as today. The only extra work is one isKnownOperation call for each fault at construction, and nothing is added to the operations themselves. The result is still one shared Instrumentation made before any wrapper, so the reason given in the comment above that line continues to hold. If the same wrong name stands in two faults, it is told twice. I leave that as it is, because it matches the number of entries that have to be corrected.

Nothing else has to change. The public constructor keeps its signature and its documented exception, and the helpers stay in an unnamed namespace in this file. The comment at the top of the file describes what the constructor does, so it gains a sentence about the refusal. The includes grow by the standard headers that the helpers need and by Fault.h, because the code now uses Fault, kOperations and isKnownOperation directly.

There is already a test that builds the platform with the operation localNod and expects an exception, and it gets one as before. A further test should give the two names above in one list, catch std::invalid_argument and check that its text contains both of them and also verifyPassword. It should check too that localNod comes without a suggestion, which pins the limit. A case such as ismember, which is 1 replacement away from isMember, would pin how letters in the wrong case are treated.

@@ -4,15 +4,85 @@
  * build, so they all check the same faults and write to the same trace. Accessors for the eight
  * wrapped services return those wrappers; the other accessors go to the host at each call, except
  * log and text, which use a substitute when one is given. mHost is declared first, so it is
- * destroyed after the wrappers that keep a reference to it.
+ * destroyed after the wrappers that keep a reference to it. Faults that name an operation no host
+ * has are refused with a text that tells every such name and, where one is near, the known one.
  */
 #include "instrumented/InstrumentedPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "instrumented/Fault.h"
 #include "instrumented/InstrumentedServices.h"
 
 namespace gatehall {
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other. A
+// letter in the wrong case counts as a replacement.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known operation that the name was probably meant to be; empty when more than a third of the
+// name would have to change.
+std::string_view nearestOperation(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const std::string_view operation : kOperations) {
+    const std::size_t distance = editDistance(name, operation);
+    if (distance < least) {
+      least = distance;
+      nearest = operation;
+    }
+  }
+  return nearest;
+}
+
+// The unknown operations of the faults, in their order, worded to follow a message; empty when all
+// are known.
+std::string unknownOperations(const std::vector<Fault>& faults) {
+  std::string list;
+  for (const Fault& fault : faults) {
+    if (isKnownOperation(fault.operation)) continue;
+    list += list.empty() ? " (unknown: " : "; ";
+    list += fault.operation;
+    const std::string_view nearest = nearestOperation(fault.operation);
+    if (!nearest.empty()) list.append(", perhaps ").append(nearest);
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+// Instrumentation decides whether the faults are refused; this only adds to what the refusal says.
+std::shared_ptr<Instrumentation> makeInstrumentation(std::vector<Fault> faults,
+                                                     std::shared_ptr<Trace> trace) {
+  const std::string unknown = unknownOperations(faults);
+  try {
+    return std::make_shared<Instrumentation>(std::move(faults), std::move(trace));
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(refusal.what() + unknown);
+  }
+}
+
+}  // namespace
 
 InstrumentedPlatform::InstrumentedPlatform(std::shared_ptr<Platform> host,
                                            std::vector<Fault> faults, std::shared_ptr<Trace> trace,
@@ -20,7 +90,7 @@
     : mHost(std::move(host)), mSubstitutes(std::move(substitutes)) {
   // This is made before any wrapper because each factory below takes it. The wrappers get the host
   // by reference and ask it for a service only when an operation needs that service.
-  const auto instruments = std::make_shared<Instrumentation>(std::move(faults), std::move(trace));
+  const auto instruments = makeInstrumentation(std::move(faults), std::move(trace));
   mProcess = instrumented::process(*mHost, instruments);
   mDirectory = instrumented::directory(*mHost, instruments);
   mSessions = instrumented::sessions(*mHost, instruments);
